One broken candidate can spoil the whole watching benchmark. If its process has ended, or never started, the next attempt to give it work can kill the benchmark itself, and every result not yet printed is lost. A candidate without a process can also leave the cleanup waiting on the other candidates, possibly forever. A candidate that has already failed is still given its remaining turns beside the others.

Such a candidate should simply count as failed: it takes no further turns, its process ends, and the other candidates are still measured and reported.

`Session::start` writes `go\n` into the pipe that feeds the candidate's standard input and records whether all 3 bytes went out. The comparison with 3 suggests that a failed write is meant to show up in `hasStarted_`. For a dead reader it does not work that way: when no process holds the read end any more, `write` raises SIGPIPE, and the default action ends the benchmark before the comparison happens. The read end is probably closed in the parent once the child has been spawned, so this applies both to a candidate that crashed and to one that never started.

The destructor has a related fault. `startChild` returns a `Child` whose `process` is -1 when it cannot start the program, and the destructor passes that value straight to `waitpid`. There -1 does not mean "nobody"; it means any child of the caller. The sessions live together in one map for the alternating groups, so the call can reap another candidate's process. It can also block on candidates that are still waiting for input from sessions not yet destroyed, and then nothing ever releases it.

The third weakness is in the turns. `finish` in `run` sets `failed_[candidate]`, but the loop over `order` never looks at it. A candidate that fails in turn 0 is started again in turn 1, and that is the easiest way to reach the SIGPIPE. Further samples from it serve no purpose, since a failed candidate is probably reported as an error without figures.

For the signal I considered ignoring SIGPIPE once at the beginning of `main`. An ignored signal stays ignored across exec, however, so every candidate would inherit it, along with any program that a candidate starts. That could change how those processes end when their output pipe closes, and a benchmark should not alter its subjects. I therefore ignore the signal only around the `write` and restore the previous handler straight afterwards. No candidate is spawned between the two `std::signal` calls, so none inherits the setting. The write then returns -1 with EPIPE, and `hasStarted_` becomes false as the comparison intends.

In the destructor, a check for a positive process number before `waitpid` is enough. The two `close` calls can stay as they are, because closing -1 merely returns an error. In `run`, the loop skips a candidate that is marked as failed, before a fresh process would be begun for it. I prefer that to erasing it from `order`, because the rotation of the remaining candidates then needs no special case for an empty list.

When `finish` fails, I also reset the session at once. A process whose figures are no longer wanted should not hold its watches or use processor time while the others are measured. The destructor closes its input and output first, so the process should see the end of its input and leave. The later turns never touch the empty pointer, because the skip comes before `start`, and resetting it a second time for a fresh-process group is harmless.

Take a candidate that answers turn 0 and then crashes while idle. Under the present lines, `start` in turn 1 raises SIGPIPE and the benchmark dies. Under the new lines, `write` returns -1, `hasStarted_` is false, `finish` marks the candidate as failed and drops its session, and turn 2 passes over it. Now take a candidate with `process` equal to -1 while two others wait for input. At present its destructor calls `waitpid(-1, nullptr, 0)` and may never return; with the check it makes no such call.

A check should use a candidate that exits before its second `go` and confirm that the others still complete all their turns. A second one should make the spawn fail and confirm that the benchmark finishes without hanging. It is also worth confirming that a candidate still starts with the default SIGPIPE action, because that is the reason for keeping the change of handler so narrow.

@@ -28,13 +28,15 @@
 //   Fswatch      the same
 //
 // Each runs in a process of its own and they take turns, so that what else the machine does meets
-// all of them. Files are in memory where /dev/shm can be written to; TMPDIR takes them elsewhere.
+// all of them. One that fails is reported as such and ends; the others go on without it. Files
+// are in memory where /dev/shm can be written to; TMPDIR takes them elsewhere.
 #include "benchmarks/child_process.h"
 #include "benchmarks/ratio_main.h"
 #include "benchmarks/watching_works.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -169,10 +171,20 @@
   ~Session() {
     ::close(input_);
     ::close(child_.output);
-    ::waitpid(child_.process, nullptr, 0);
-  }
-
-  void start() { hasStarted_ = ::write(input_, "go\n", 3) == 3; }
+    // -1, where it could not be started, would wait for any of the other candidates, and those
+    // may end only with their own sessions.
+    if (child_.process > 0)
+      ::waitpid(child_.process, nullptr, 0);
+  }
+
+  // Asks for the work once. Where the process has ended or never began, finish() returns false.
+  void start() {
+    // A pipe that nobody reads any more would end the benchmark with SIGPIPE. It is ignored
+    // only for this write, since candidates started meanwhile would inherit that.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    hasStarted_ = ::write(input_, "go\n", 3) == 3;
+    std::signal(SIGPIPE, handler);
+  }
 
   // Adds the figures of what was started to `figures`; false where it failed.
   bool finish(Figures& figures) {
@@ -263,8 +275,11 @@
           std::make_unique<Session>(program_, candidate, group_.work, folder_.fresh());
     };
     const auto finish = [&](const std::string& candidate) {
-      if (!sessions[candidate]->finish(figures_[candidate]))
-        failed_[candidate] = true;
+      if (sessions[candidate]->finish(figures_[candidate]))
+        return;
+      failed_[candidate] = true;
+      // Its figures are of no use now, so it should not run on beside the others.
+      sessions[candidate].reset();
     };
     if (group_.turns != Turns::AlternatingFresh)
       for (const std::string& candidate : group_.candidates)
@@ -272,6 +287,8 @@
     std::vector<std::string> order = group_.candidates;
     for (int turn = 0; turn < group_.turnCount; ++turn) {
       for (const std::string& candidate : order) {
+        if (failed_[candidate])
+          continue;
         if (group_.turns == Turns::AlternatingFresh)
           begin(candidate);
         sessions[candidate]->start();
